The message box tests say too little when they go wrong. If the box lacks the button the helper wants to press, the helper calls through a null pointer. If no box becomes visible while the helper is polling, it polls on without a word. When a check fails, the output shows the mismatched value but not which box or which presenter requests were met. Please make these situations explain themselves in the test output, and let a box without the wanted button fail the test instead of crashing it. What the tests check today must stay checked.

BoxAnswerer polls every 5 ms from the event loop that the blocking box spins. For the first visible QMessageBox it records the text, the title and the thread, then calls box->button(button_)->click() and stops its timer. That is enough while everything works. When something breaks, however, the class knows more than it passes on, and in two situations it gives no useful information at all.

The first situation is a missing button. QMessageBox::button returns a null pointer when the box does not contain the requested standard button, and the present code calls click() on that result directly. Suppose a regression in the mapping of MsgBoxStyle::YesNo produced a box with only an OK button. A helper built with QMessageBox::No would then dereference null, and the test program would most likely die with no hint about the button set, which is the very thing that went wrong.

I want that case to be an ordinary test failure. The helper looks the button up first and clicks it if it exists. Otherwise it calls ADD_FAILURE with the wanted button's value in hexadecimal, 0x10000 for No, followed by a description of the box including its button texts. It must also close the box, because the caller is still blocked in MsgBox. QDialog::reject does that without needing any particular button. The timer is stopped in both branches, as it is today after a click. ADD_FAILURE is safe there because the timer callback runs on the application's thread.

The second situation is that no box turns up while the loop keeps running, for example because the worker thread waits for a box that is never shown. The timer then goes on without output, and whoever watches the run sees a hang with no explanation. I make the helper count its looks and, at look 400, issue one qWarning with the class names of the visible top-level widgets, or "none". At 5 ms per look that is roughly two seconds at the earliest. The comparison is for equality, so the warning appears once per helper and does not flood the log.

I considered turning that warning into a hard time limit that ends the test. In the threaded test, quitting the local QEventLoop would only move the hang to worker->wait(), and terminating a thread that is blocked inside MsgBox is not a clean way out. A slow machine could also exceed a limit without anything being wrong. A warning changes no result: a late box is still found and answered, and a real hang at least says what the helper is waiting for and what is on the screen instead.

The remaining gap is the ordinary failed check. If MsgBox returned without showing a box, seenText would still be empty, and the comparison with "Continue?" would print an empty string against the expected one. An empty string could equally mean that a box came up with no text. seenOnAppThread has the same ambiguity, because it starts as false and stays false when no box is met. I therefore keep a separate flag for whether a box was met, and a report() function turns the recorded state into one sentence.

For a call that returns before the timer has fired, report() says that no message box was visible in 0 looks. For the normal question box, if it is found at the first look, the report reads "message box met at look 1", followed by the title, the text "Continue?", the button texts and the thread. Button texts can carry a mnemonic ampersand and depend on the style, so they serve only as diagnostic output and no check compares them. The strings go through testing::PrintToString, which picks up the existing Qt printers and therefore quotes them as other failures do.

I attach the report with SCOPED_TRACE rather than appending it to every assertion, since one statement then covers all the checks that follow it in the scope. The trace text is built when the statement runs, so it has to come after the box has been answered. In the first test MsgBox is called inside EXPECT_EQ, which is too early for that. I store the answer in a local variable, set the trace, and then compare with MsgBoxResult::No exactly as before. The threaded test already keeps its answer in a variable, so the trace goes in after the worker has ended.

The presenter test has a similar weakness. If the number of requests were 2, ASSERT_EQ on seen.size() would report only 2 against 1, and the requests themselves would be lost. A small describe() function lists the style, title and prompt of each request. In this test, too, the answer moves into a variable, so the comparison with MsgBoxResult::Cancel also carries the list. The real box is restored before any of the checks run.

What has to stay pinned down is what is pinned down now: the answers No, Yes and Cancel, the texts, the titles, the thread, the single request and the combined style 17. All of these comparisons remain, and none of them is loosened. On a passing run the extra output does not appear, unless a box takes 400 looks to come up. The new code needs only the standard sstream and string headers, and the comment at the top should mention what a failed check now tells.

@@ -2,7 +2,8 @@
  * Checks message boxes on two routes: a real Qt box pressed by a timer, and a presenter function
  * that answers in its place. The call blocks until it has an answer, so the helper that presses
  * the button must exist before the box is asked for. One test asks from a worker thread and
- * expects the box on the application's thread.
+ * expects the box on the application's thread. A failed check also tells which box the helper met,
+ * or which requests the presenter got.
  */
 #include "platform/ui/MessageBox.h"
 #include "support/QtPrinters.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace platform::ui;
 
@@ -26,17 +29,38 @@
     explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             // Runs every 5 ms from the loop that the blocking box itself spins. Until a visible
-            // box turns up nothing matches and the timer goes on.
+            // box turns up nothing matches and the timer goes on; a long wait is logged once.
+            ++looks_;
+            QStringList others;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (box && box->isVisible()) {
+                    met_ = true;
                     seenText = box->text();
                     seenTitle = box->windowTitle();
                     seenOnAppThread = box->thread() == qApp->thread();
-                    box->button(button_)->click();
+                    for (QAbstractButton* b : box->buttons()) {
+                        offered_.append(b->text());
+                    }
+                    if (QAbstractButton* wanted = box->button(button_)) {
+                        wanted->click();
+                    } else {
+                        ADD_FAILURE() << "no button 0x"
+                                      << QString::number(static_cast<int>(button_), 16).toStdString()
+                                      << " to press; " << report();
+                        // The caller is still blocked in the box, so close it all the same.
+                        box->reject();
+                    }
                     timer_.stop();
                     return;
                 }
+                if (w->isVisible()) {
+                    others.append(QString::fromLatin1(w->metaObject()->className()));
+                }
+            }
+            if (looks_ == warnAfterLooks) {
+                qWarning("Still waiting for a message box; visible windows: %s",
+                         others.isEmpty() ? "none" : qPrintable(others.join(u", "_qs)));
             }
         });
         timer_.start(5);
@@ -44,15 +68,37 @@
     QString seenText, seenTitle;
     bool seenOnAppThread = false;
 
+    // What the timer has met so far, as text for a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        if (!met_) {
+            out << "no message box was visible in " << looks_ << " looks";
+            return out.str();
+        }
+        out << "message box met at look " << looks_ << ": title " << testing::PrintToString(seenTitle)
+            << ", text " << testing::PrintToString(seenText) << ", buttons "
+            << testing::PrintToString(offered_)
+            << (seenOnAppThread ? ", on the application's thread" : ", on another thread");
+        return out.str();
+    }
+
 private:
+    // At 5 ms a look, about two seconds.
+    static constexpr int warnAfterLooks = 400;
+
     QMessageBox::StandardButton button_;
     QTimer timer_;
+    int looks_ = 0;
+    bool met_ = false;
+    QStringList offered_;
 };
 
 TEST(MessageBox, RealBoxAnswersWithTheSystemsNumbers) {
     BoxAnswerer answerer(QMessageBox::No);
-    EXPECT_EQ(MsgBox(u"Continue?"_qs, MsgBoxStyle::YesNo | MsgBoxStyle::Question, u"Zembra"_qs),
-              MsgBoxResult::No);
+    const int answer =
+        MsgBox(u"Continue?"_qs, MsgBoxStyle::YesNo | MsgBoxStyle::Question, u"Zembra"_qs);
+    SCOPED_TRACE(answerer.report());
+    EXPECT_EQ(answer, MsgBoxResult::No);
     EXPECT_EQ(answerer.seenText, u"Continue?"_qs);
     EXPECT_EQ(answerer.seenTitle, u"Zembra"_qs);
 }
@@ -70,9 +116,21 @@
     loop.exec();
     worker->wait();
     delete worker;
+    SCOPED_TRACE(answerer.report());
     EXPECT_EQ(answer, MsgBoxResult::Yes);
     EXPECT_EQ(answerer.seenText, u"From a job"_qs);
     EXPECT_TRUE(answerer.seenOnAppThread);
+}
+
+// The number of requests and one line for each, as text for a failed check.
+std::string describe(const QList<MessageBoxRequest>& requests) {
+    std::ostringstream out;
+    out << "requests seen: " << requests.size();
+    for (const MessageBoxRequest& r : requests) {
+        out << "\n  style " << r.style << ", title " << testing::PrintToString(r.title)
+            << ", prompt " << testing::PrintToString(r.prompt);
+    }
+    return out.str();
 }
 
 TEST(MessageBox, PresenterSeesEveryRequest) {
@@ -81,9 +139,10 @@
         seen.append(r);
         return MsgBoxResult::Cancel;
     });
-    EXPECT_EQ(MsgBox(u"text"_qs, MsgBoxStyle::OKCancel | MsgBoxStyle::Critical, u"T"_qs),
-              MsgBoxResult::Cancel);
+    const int answer = MsgBox(u"text"_qs, MsgBoxStyle::OKCancel | MsgBoxStyle::Critical, u"T"_qs);
     setMessageBoxPresenter({});
+    SCOPED_TRACE(describe(seen));
+    EXPECT_EQ(answer, MsgBoxResult::Cancel);
     ASSERT_EQ(seen.size(), 1);
     // OKCancel (1) combined with Critical (16) arrives as one number, 17.
     EXPECT_EQ(seen[0].style, 17);
